Fades started on a framework node stop at its plain engine children. When such a child does not cascade opacity, whatever it holds stays at full strength: on a fade out the content stands there unchanged and then vanishes abruptly when the child hides. Fades in, out and to an opacity should continue through plain nodes until they meet one that cascades, with nested nodes treated like direct children for opacity codes, `show` depth and `stopFirst`. A fade in should start them at 0. A fade out should leave the visibility of nodes below a plain child alone.

The two fade walks, `runActionFadeTo` and `runActionFadeOut`, loop over the children of a node that does not cascade opacity. A child that converts to a `VoBase` gets the same call again, so the fade continues below it. A plain engine child only gets `fadeNodeTo` or `fadeNodeOut` on itself, and the loop moves on to the next sibling. That is enough only when the plain child cascades. In the engine's `Node`, `cascadeOpacityEnabled_` starts as false, so an ordinary grouping node does not cascade unless somebody switches it on.

Take a plain group at opacity 255, without cascade, that holds a sprite at 255, and call `runActionFadeOut(1.f, 0.5f)` on the framework parent, which does not cascade either. Today the group gets a delay of 0.5, a fade of 1 second and then a hide. After 1 second the group is at about half opacity, but the sprite is still at 255, and at 1.5 seconds the sprite disappears at once because its parent hides. With the walk continued, the sprite gets the same delay and fade, so it is also at about half after 1 second and reaches 0 at 1.5 seconds.

One way out is to switch cascading on for plain children when a fade begins. I don't want that: it permanently changes how the scene combines opacities, and a group that rests below 255 would suddenly dim its content. Continuing the walk keeps every node's cascade setting as the scene built it, and it is what the loops already do for framework nodes.

So I put the treatment of one child into a helper per direction, `fadeChildTo` and `fadeChildOut`, and each calls itself for the children of a plain node. The framework branch still goes through the virtual `runActionFadeTo` and `runActionFadeOut`. A framework node that sits under a plain group is therefore reached too, and it handles opacity code -2 with its own saved opacity, while a plain node keeps 255 as the stand-in. Both helpers stop at a plain child that cascades, since fading its children as well would apply the fade twice.

For showing, the depth rule carries over directly. The loop already passes `showChildren` and `depth - 1` to framework children, and `fadeChildTo` takes the same two values for either kind. Below a plain child it passes `show && depth > 0` and one depth less. With the default depth of 1, the direct children are shown, while nodes under a plain child fade but keep their visibility, just as nodes under a framework child do.

Hiding needs more care. A direct plain child hides with the caller's flag whatever the depth. If I applied that to nested nodes as well, a default fade out would hide the sprite in my example, and a default fade in would not show it again, because depth 1 does not reach that far. Hiding it also gains nothing, since a node under a hidden group is not drawn. I therefore pass false for `hide` below a plain child, so those nodes only fade. A plain child that is already invisible is skipped together with its content, which matches the present skip for the child itself.

`runActionFadeIn` needs one more step. It clears opacities with `setOpacityAndChildren(0)` and then fades to 255, and a target of 0 or more starts from the present opacity. Whether that clearing call passes through plain nodes still has to be checked. If it doesn't, the sprite would fade from 255 to 255 and show no fade. `clearOpacityBelow` follows the same path as the fade and sets each node to 0, and doing that to a node already at 0 does no harm. It leaves a bare layer's own opacity alone, because the fade only shows or hides such a layer and would never raise it back to 255.

The codes work without a separate clearing step. Suppose the sprite rests at 180 and the parent runs a fade to -1. Today the sprite keeps 180 throughout while only the group goes to 0 and back. With the walk continued, `fadeNodeTo` reads 180 from the sprite, sets it to 0 and fades it back to 180, so nested nodes return to their own opacities rather than to the group's.

Some effects will be noticeable to callers. A plain fade in ends nested nodes at 255 even if they were translucent before, as it already does for direct plain children, and -1 is the code to use when that matters. With `stopFirst`, actions on nested nodes are stopped too, including delayed calls. After a fade out, nested opacities are 0, so a scene that brings a group back by raising only the group's opacity would leave the content transparent. The scenes that reuse faded nodes probably fade them in again, but that is worth checking.

Tests should use a framework parent, a plain group without cascade and a sprite inside it. After a fade out, the sprite should be at 0 and still visible while the group is hidden, and a default fade in afterwards should bring the sprite from 0 to 255. Further cases should cover the -1 code with 180, a framework node under the group, and a cascading group whose content gets no action of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds engine action sequences and runs them on the node behind the mixin. The fade-in variants
  * all end in runActionFadeTo, which takes negative opacities as codes for a target looked up per
- * node. Fading in or out walks down the children until it meets a node that cascades opacity,
- * since the engine carries the fade on from there. The move, delay and repeat methods act on the
- * node alone and return the running action, or null when there is no node.
+ * node. Fading in or out walks down the children, framework nodes and plain engine nodes alike,
+ * until it meets a node that cascades opacity, since the engine carries the fade on from there.
+ * The move, delay and repeat methods act on the node alone and return the running action, or null
+ * when there is no node.
  */
 #include "framework/VoNodeActions.h"
 
@@ -72,6 +73,50 @@
   return base.getVoInstanceType() == 2 && !node->isCascadeOpacityEnabled();
 }
 
+// Fades one child and, below a plain one, everything down to the nodes that cascade opacity.
+void fadeChildTo(Node* child, float duration, int opacity, float delay, bool show, int depth,
+                 bool stopFirst) {
+  if (VoBase* framework = VoBase::convertToVoBase(child)) {
+    framework->runActionFadeTo(duration, opacity, delay, show, depth, stopFirst);
+    return;
+  }
+  // A plain child has no saved opacity, so 255 stands in for it when the code is -2.
+  fadeNodeTo(child, duration, opacity, 255, delay, show, stopFirst);
+  if (child->isCascadeOpacityEnabled()) return;
+  for (Node* next : child->getChildren()) {
+    fadeChildTo(next, duration, opacity, delay, show && depth > 0, depth - 1, stopFirst);
+  }
+}
+
+// The same for fading out; `hide` and `depth` are those of the parent.
+void fadeChildOut(Node* child, float duration, float delay, bool hide, int depth, bool stopFirst) {
+  if (VoBase* framework = VoBase::convertToVoBase(child)) {
+    // Each level uses up one depth: with depth 1 the direct framework children hide, and those
+    // below them fade out but stay visible.
+    framework->runActionFadeOut(duration, delay, hide && depth > 0, depth - 1, stopFirst);
+  } else if (child->isVisible()) {
+    // Plain children hide with the caller's flag, whatever the depth.
+    fadeNodeOut(child, duration, delay, hide, stopFirst);
+    if (child->isCascadeOpacityEnabled()) return;
+    // Nodes below a plain child only fade: its own Hide covers them, and a later fade in with
+    // depth 1 would not show them again.
+    for (Node* next : child->getChildren()) {
+      fadeChildOut(next, duration, delay, false, depth - 1, stopFirst);
+    }
+  }
+}
+
+// Sets the nodes that a fade reaches below this one to opacity 0. Bare layers are passed through
+// unchanged, because the fade would not raise their opacity again.
+void clearOpacityBelow(Node* node) {
+  if (node->isCascadeOpacityEnabled()) return;
+  for (Node* child : node->getChildren()) {
+    VoBase* framework = VoBase::convertToVoBase(child);
+    if (!framework || !isBareLayer(*framework, child)) child->setOpacity(0);
+    clearOpacityBelow(child);
+  }
+}
+
 }  // namespace
 
 void VoNodeActions::runActionFadeTo(float duration, int opacity, float delay, bool show,
@@ -92,12 +137,7 @@
   // while deeper levels fade but keep their visibility.
   const bool showChildren = show && depth > 0;
   for (Node* child : node->getChildren()) {
-    if (VoBase* framework = VoBase::convertToVoBase(child)) {
-      framework->runActionFadeTo(duration, opacity, delay, showChildren, depth - 1, stopFirst);
-    } else {
-      // A plain child has no saved opacity, so 255 stands in for it when the code is -2.
-      fadeNodeTo(child, duration, opacity, 255, delay, showChildren, stopFirst);
-    }
+    fadeChildTo(child, duration, opacity, delay, showChildren, depth - 1, stopFirst);
   }
 }
 
@@ -106,6 +146,8 @@
   // Needed because runActionFadeTo clears the opacity only for negative codes; without it a node
   // already at 255 would show no fade.
   host(*this).setOpacityAndChildren(0);
+  // Nodes below plain children have to start at 0 as well.
+  if (Node* node = nodeOf(*this)) clearOpacityBelow(node);
   runActionFadeTo(duration, 255, delay, show, depth, stopFirst);
 }
 
@@ -135,14 +177,7 @@
   }
   if (node->isCascadeOpacityEnabled()) return;
   for (Node* child : node->getChildren()) {
-    if (VoBase* framework = VoBase::convertToVoBase(child)) {
-      // Each level uses up one depth: with depth 1 the direct framework children hide, and those
-      // below them fade out but stay visible.
-      framework->runActionFadeOut(duration, delay, hide && depth > 0, depth - 1, stopFirst);
-    } else if (child->isVisible()) {
-      // Plain children hide with the caller's flag, whatever the depth.
-      fadeNodeOut(child, duration, delay, hide, stopFirst);
-    }
+    fadeChildOut(child, duration, delay, hide, depth, stopFirst);
   }
 }
 
